When two workstations rebuild the same full-text index at once, the second erases the file the first is still writing. The first then closes its rebuild and puts whatever now stands under that name in the index's place, which can be the second's unfinished file, and still answers success. A rebuild that finds another one under way should leave that file alone and say at once that it is locked. A rebuild whose file was replaced meanwhile should fail at its close, leaving the current index and the other station's file untouched. Leftovers of interrupted rebuilds must still be cleared as today.

A rebuild writes its file beside the index, under the name `buildingFile(replacing_)`, and takes the index's name at the close. `create` begins by calling `removeWithCompanions(building)`, on the stated assumption that a rebuild cut short left that file. The assumption fails when another station is in the middle of its own rebuild: the name is the same for every station, and `QFile::remove` on a POSIX system takes an open file's name away without any complaint.

The harm comes at the other end. `closeAs` commits through the open connection, closes it, and then calls `putInPlace(building, replacing)`, which works on the name. Nothing between the commit and that call asks whether the file under the name is still the one this connection wrote. So the commit can succeed on a file that no longer has a name, while the rename moves somebody else's file.

Take an index at `document.ia` and two stations, A and B. A calls `create` and starts adding entries into `document.ia.new`. B calls `create`, which erases that file and makes an empty one of the same name. A closes: its commit goes to the nameless file, and `putInPlace` renames B's file, with B's transaction still open on it, to `document.ia`. A answers `kDone`, although the index now in place is unfinished and A's own work is lost.

With the new lines, B's `create` finds A's file in use and answers `kCannotLock` before it erases anything. `failure()` then holds the step `Lock`, the path `document.ia.new`, no error number, and SQLite's own words for a busy file as the reason. A goes on undisturbed, and its close renames its own file.

B needs a way to tell a live rebuild from a dead one, and the file already carries it. `create` executes `BEGIN IMMEDIATE` on the new file, so a rebuild holds the write lock from its start until its commit. The lock of a killed process goes with the process. `beingBuilt` therefore opens the file and tries to take the same lock: a busy answer means that somebody is at work, and any other answer means a leftover.

I considered two other signals and rejected both. A marker file naming the station would itself be left behind by a crash and would need its own rule for clearing. The age of the `.new` file says little, because a rebuild keeps its pages in memory until the commit, so a healthy rebuild can leave the file unchanged for a long time. The lock needs no clean-up and no guess about time.

The attempt should not wait for the lock. The usual wait is a few seconds, and a rebuild of a large archive probably lasts much longer, so waiting would only delay the same answer. `waitForLocks(false)` is set on the probing connection alone, which is a local object, so the index's own connection keeps its setting.

The probe must not turn old leftovers into obstacles. A missing file, a folder or a link under the name is not probed. A file that is empty, damaged or no database at all does not answer busy, so it is handed to `removeWithCompanions` as now. Opening a leftover that has an old journal beside it may make SQLite play that journal back. For that reason the probe discards any late failure it caused, so that the new rebuild does not take it for its own at its close.

The probe alone leaves a race at the start. A makes its empty file, and before A reaches `BEGIN IMMEDIATE`, B probes it, finds no lock and erases it. So `create` looks at `connection_.fileMoved()` right after it gets the lock. If the name has gone to another file, it stops there with `kCannotLock` rather than collecting every entry for a file that can never take the index's name. From then on, a station that probes the file finds the lock held.

The clean-up after a failed `create` needs the same care. It erases `building` for any failure today, including the one where `makeEmptyFile` found a file already there. That file was made by another station after our erase, or it is one we could not erase in the first place. In neither case should we try to erase it, so `EEXIST` now leaves it alone. The answer for that case stays `kFileCreation`, because the error number does not say which of the two happened.

The close needs its own looks, because a station running an older version of the program does not probe, and because a probe and the erase that follows it are two separate steps. The first look comes before `completeWordIndex`, so an overtaken rebuild skips the long part of the close. The second comes just before the connection closes, while the open file can still be compared with the name. When that one finds the file replaced, the close answers `kWrite`, skips `putInPlace`, and also skips `removeWithCompanions`, since the file under the name belongs to someone else.

For that failure I report the step `Rename` with `ENOENT`, the building name and the index's name as target. It is the rename that cannot happen, and the reason is that our file no longer stands under that name. If the `.new` file has simply been erased with nothing put in its place, this is also what a refused rename reports, so a caller that words these failures needs no new case. A short interval remains between the last look and the rename. I do not compare inode numbers after the close to shrink it, because some network clients may number a file anew once it is closed, and a sound rebuild could then be refused.

Callers notice one thing: `create` can now answer `kCannotLock`. The wrapper above the engine passes the answer of `create` on, and that code is already the engine's answer for a lock it cannot get. It still has to be checked that the wrapper's text for it reads well after a rebuild was asked for. The comment on `kBuildJournal` also has to change, since it says that a rebuild's file has no other opener, and a probing station now opens it briefly.

A test should hold one `Index` in the middle of a rebuild, call `create` on the same path with a second one, and expect `kCannotLock`, then check that the first closes with `kDone` and that its entries are found. A second test should replace the `.new` file by hand during a rebuild and expect `kWrite` from the close, the old index unchanged and the replacement file still there. A third should leave an abandoned `.new` file, one time a database without a lock and one time plain bytes, and expect `create` to succeed over it.

@@ -83,8 +83,9 @@
 // The connection's cache is the default one again after it.
 constexpr const char* kBuildCache = "PRAGMA cache_size = -524288";  // 512 MB at most
 constexpr const char* kUsualCache = "PRAGMA cache_size = -2000; PRAGMA shrink_memory";
-// A rebuild's file has no other opener until it takes the index's name, and
-// one cut short is erased: no journal is kept.
+// A rebuild's file is read by no other station until it takes the index's
+// name (one about to rebuild as well only tries its lock, see beingBuilt),
+// and one cut short is erased: no journal is kept.
 constexpr const char* kBuildJournal = "PRAGMA journal_mode = OFF";
 
 // Names in the archive folder are matched without regard to case: an
@@ -107,6 +108,27 @@
 xbase::FileFailure makeEmptyFile(const QString& path, const std::optional<xbase::files::Access>& access) {
   const auto made = xbase::files::makeNewFile(path, access);
   return made.ok() ? xbase::FileFailure{} : made.status().failure();
+}
+
+// Whether another connection is writing a rebuild into the file `building`
+// now: a rebuild holds its file's write lock from its start to its commit,
+// and the lock of one cut short went with its process. The lock is not
+// waited for: a rebuild may last far longer than any wait. A file that does
+// not open, or is no database, is nobody's rebuild, nor is a link.
+bool beingBuilt(const QString& building) {
+  const QFileInfo info(building);
+  if (!info.isFile() || info.isSymLink()) return false;
+  SqliteConnection connection;
+  int answer = connection.open(building, false);
+  if (answer == SQLITE_OK) {
+    connection.waitForLocks(false);
+    answer = connection.execute("BEGIN IMMEDIATE");
+  }
+  connection.close();  // gives the lock back, when it was had
+  // A leftover's old journal may have been played back into it: the file
+  // goes, and what it lacks is no failure of the rebuild about to begin.
+  (void)takeLateFailure();
+  return (answer & 0xff) == SQLITE_BUSY;
 }
 
 void removeWithCompanions(const QString& path) {
@@ -129,6 +151,11 @@
   return failure;
 }
 
+// What a rebuild is told that finds another one at work on `building`.
+xbase::FileFailure rebuildUnderWay(const QString& building) {
+  return failureOf(xbase::FileStep::Lock, building, SQLITE_BUSY);
+}
+
 // What failed in a change the engine answered `sqliteResult` for, on the
 // index at `path`: the call on its files that failed (its step, its file,
 // a journal's as well, one not made among them, and its error number)
@@ -155,6 +182,13 @@
   const QString existing = existingFile(path);
   replacing_ = existing.isEmpty() ? path : existing;
   const QString building = buildingFile(replacing_);
+  // Another station's rebuild under way keeps its file: were it erased, that
+  // station would find ours under the name at its close, not its own.
+  if (beingBuilt(building)) {
+    failure_ = rebuildUnderWay(building);
+    replacing_.clear();
+    return code::kCannotLock;
+  }
   // A rebuild cut short left it: nothing in it is worth keeping.
   removeWithCompanions(building);
   // Every station opens the new file as it opened the old one.
@@ -162,16 +196,25 @@
   if (failure_.step == xbase::FileStep::None)
     if (const int opened = connection_.openMade(building); opened != SQLITE_OK)
       failure_ = failureOf(xbase::FileStep::Create, building, opened);
+  // Once the lock is had, a station that looks finds this rebuild at work.
+  // One that looked just before may have erased the file and made its own
+  // under the name: this rebuild then ends here, not after all its entries.
+  bool overtaken = false;
   if (failure_.step != xbase::FileStep::None || connection_.applyDurability() != SQLITE_OK ||
       connection_.execute(kBuildJournal) != SQLITE_OK || connection_.execute(kBuildCache) != SQLITE_OK ||
-      connection_.execute("BEGIN IMMEDIATE") != SQLITE_OK || makeSchema() != code::kDone) {
-    if (failure_.step == xbase::FileStep::None)
+      connection_.execute("BEGIN IMMEDIATE") != SQLITE_OK || (overtaken = connection_.fileMoved()) ||
+      makeSchema() != code::kDone) {
+    if (overtaken)
+      failure_ = rebuildUnderWay(building);
+    else if (failure_.step == xbase::FileStep::None)
       failure_ = failureOf(xbase::FileStep::Write, building, sqlite3_errcode(connection_.get()));
     connection_.close();
     (void)takeLateFailure();  // the file goes: what it lacks does not matter
-    removeWithCompanions(building);
+    // A file that is not ours stays: the one that took the name since, or
+    // one that stood there when ours was to be made.
+    if (!overtaken && failure_.error != EEXIST) removeWithCompanions(building);
     replacing_.clear();
-    return code::kFileCreation;
+    return overtaken ? code::kCannotLock : code::kFileCreation;
   }
   return code::kDone;
 }
@@ -371,8 +414,9 @@
   const QString replacing = std::exchange(replacing_, QString());
   if (building_) {
     building_ = false;
-    // A failed write may already have rolled the rebuild back.
-    if (sqlite3_get_autocommit(connection_.get()) != 0) {
+    // A failed write may already have rolled the rebuild back. One whose
+    // file lost its name to another station's is not worth completing.
+    if (sqlite3_get_autocommit(connection_.get()) != 0 || connection_.fileMoved()) {
       result = code::kWrite;
     } else if ((result = completeWordIndex()) == code::kDone) {
       const int committed = connection_.execute("COMMIT");
@@ -392,6 +436,14 @@
   textHolds_.clear();
   nextCandidate_ = 0;
   notedKnown_ = false;
+  // The last look while the rebuild's file is open: the rename goes by the
+  // name, and would put another station's unfinished file in the index's
+  // place if that one stood under it by now.
+  const bool overtaken = !replacing.isEmpty() && connection_.fileMoved();
+  if (overtaken) {
+    failure_ = {xbase::FileStep::Rename, buildingFile(replacing), replacing, ENOENT, {}};
+    result = code::kWrite;
+  }
   if (leaveFile && result == code::kDone && replacing.isEmpty())
     connection_.closeKeepingFile();
   else
@@ -400,7 +452,8 @@
   if (!replacing.isEmpty()) {
     const QString building = buildingFile(replacing);
     if (result == code::kDone) result = putInPlace(building, replacing);
-    if (result != code::kDone) removeWithCompanions(building);
+    // Overtaken, the file under the name is the other station's: it stays.
+    if (result != code::kDone && !overtaken) removeWithCompanions(building);
   }
   return result;
 }
